A program that calls a matrix function between glBegin and glEnd gets a different picture here than under OpenGL, which refuses those calls. Here the matrix state changes at once. The triangles are drawn together at glEnd, so vertices recorded before the call move too, and the changed state persists after the batch. Please make the matrix calls do nothing between glBegin and glEnd: selecting the mode, loading the identity, pushing, popping and multiplying. Outside a batch they must work as they do today. There is no error state to report the refusal through.

The matrix entry points have only one condition on the context today: there must be a current one. glMatrixMode tests currentContext against null, glLoadIdentity and MultiplyCurrent take it in their if statements, and glPushMatrix and glPopMatrix return when it is null. None of them looks at insideBegin, the flag in GlContext that belongs to immediate mode. A matrix call made in the middle of a batch is therefore carried out like any other.

This matters because of how a batch is drawn. The subset makes one draw per glEnd, and the context keeps the position and normal of each vertex since glBegin. The matrices are probably read only when that draw happens, so all vertices of the batch share whatever the stacks hold at glEnd. A matrix changed after the second vertex then applies to the first two vertices as well, although they were recorded before the change. OpenGL avoids the question by refusing matrix operations inside the pair, and the header of this subset already promises that calls with arguments OpenGL refuses do nothing. Refusing a call because of where it stands follows the same policy.

Take an identity modelview and a call that reaches MultiplyCurrent, between two vertices, with a translation whose m[12] is 5. At present the current matrix becomes the product, so its m[12] is 5 when glEnd draws, and it is still 5 for the next batch. With the new condition MultiplyCurrent gets no context and skips the multiplication, so m[12] stays 0 for this batch and the next.

The mode gives a less obvious example. Suppose the mode is GL_MODELVIEW and glMatrixMode(GL_PROJECTION) is called inside a batch. Today matrixMode becomes GL_PROJECTION, and a glLoadIdentity after glEnd resets the projection while the modelview keeps its old value. Under the new rule the mode stays GL_MODELVIEW and the same glLoadIdentity resets the modelview, as a program written against OpenGL expects. For this reason I include glMatrixMode, even though it touches no matrix itself.

I put the decision in one static helper, ChangeableContext, which returns the current context, or null when there is none or when insideBegin is set. Each function that changes matrix state asks it instead of reading currentContext. The existing null handling then covers the new case too, because every caller already does nothing without a context. The alternative is to repeat an insideBegin test in five functions, and that would make it easy to forget one when another matrix call joins the subset.

Another possibility is to place the test in CurrentMatrix, but that function returns a reference and has no way to say no. It is also declared in gl_state.h for the other files, which probably read the matrices through it when they draw, and reading must keep working at any time. I also rule out transforming each vertex as it is recorded. That would give a mid-batch change a meaning OpenGL does not give it, and it would reach far beyond the matrix stacks.

The multiplying calls, such as glTranslatef and glRotatef, should all reach the stack through MultiplyCurrent, which I will confirm by searching for other writers. A condition there is enough for them. They may still build their own matrix before it is dropped, but that cost only arises in a program that is already misusing the API, so I do not add an early return to each of them.

The flag belongs to the context and not to the process. If a program makes another context current while the first is inside a batch, the helper looks at the new context's own flag, so matrix calls on that one are carried out. An unsupported mode passed to glMatrixMode is still ignored, and I keep the comment that says so beside that test.

The point I have to check is elsewhere: glEnd must clear insideBegin on every path, including when the WebGL context is lost. If it returned early with the flag still set, the matrix calls would now stay refused, whereas today they would go on working. The render code uses the usual sequence of pushing, multiplying and popping around its drawing, and it is probably never inside a batch at that moment, since OpenGL itself would refuse those calls there. I will check that as well.

A test can read GL_MODELVIEW_MATRIX after glEnd and expect the value from before glBegin, once for a multiplication and once for glLoadIdentity on a matrix that is not the identity. For the stack, it can push inside a batch on a stack of one matrix, translate x by 5 after glEnd, and pop. Since popping the last matrix does nothing, m[12] should remain 5, while today the pop removes the extra matrix and gives 0. A further case should change the mode inside a batch and then load the identity outside it. The same calls after glEnd must take effect, which pins down that the refusal ends with the batch.

@@ -50,9 +50,22 @@
   }
 }
 
-// Right-multiplies the current matrix, as every OpenGL matrix operation does.
+// The context whose matrix state a call may change, or null when the call must do nothing: there
+// is no current context, or it is between glBegin and glEnd, where OpenGL refuses matrix
+// operations. The batch is drawn as a whole at glEnd, so a matrix changed between two vertices
+// would also move the vertices recorded before the change.
+static GlContext* ChangeableContext() {
+  GlContext* context = currentContext;
+  if (context == nullptr || context->insideBegin) {
+    return nullptr;
+  }
+  return context;
+}
+
+// Right-multiplies the current matrix, as every OpenGL matrix operation does. Does nothing between
+// glBegin and glEnd.
 static void MultiplyCurrent(const Matrix& by) {
-  if (GlContext* context = currentContext) {
+  if (GlContext* context = ChangeableContext()) {
     Matrix& current = CurrentMatrix(*context);
     // The new matrix takes effect on vertices before the current one.
     current = Multiply(current, by);
@@ -62,21 +75,27 @@
 extern "C" {
 
 void glMatrixMode(GLenum mode) {
+  // Refused inside a batch too: a mode changed there would redirect the matrix calls after glEnd.
+  GlContext* context = ChangeableContext();
+  if (context == nullptr) {
+    return;
+  }
   // Any other mode is ignored and the previous mode stays.
-  if (currentContext != nullptr && (mode == GL_MODELVIEW || mode == GL_PROJECTION)) {
-    currentContext->matrixMode = mode;
+  if (mode == GL_MODELVIEW || mode == GL_PROJECTION) {
+    context->matrixMode = mode;
   }
 }
 
 void glLoadIdentity(void) {
-  if (GlContext* context = currentContext) {
+  if (GlContext* context = ChangeableContext()) {
     CurrentMatrix(*context) = IdentityMatrix();
   }
 }
 
-// A push onto a full stack and a pop of its last matrix do nothing, as OpenGL refuses them.
+// A push onto a full stack and a pop of its last matrix do nothing, as OpenGL refuses them; so do
+// both calls between glBegin and glEnd.
 void glPushMatrix(void) {
-  GlContext* context = currentContext;
+  GlContext* context = ChangeableContext();
   if (context == nullptr) {
     return;
   }
@@ -90,7 +109,7 @@
 }
 
 void glPopMatrix(void) {
-  GlContext* context = currentContext;
+  GlContext* context = ChangeableContext();
   if (context == nullptr) {
     return;
   }
